CLAHE treats every pixel as if four different region mappings surrounded it. Along the image's borders only two do, and in the corners only one, yet these pixels still pay for the full blend and for a division by the whole section area. With a coarse grid this is most of the image: with two regions per axis, about three quarters of it.

Pixels on the borders and in the corners should cost only what the mappings around them require. The output must stay the same byte for byte, for every image size, grid, bin count and clip value.

The interpolation divides each axis into sections. An inner section lies between the centres of two neighbouring regions. The first and the last section have the same region on both sides, so `before == after` there. `section_of` already encodes this by returning 0, 0 for the first section and `regions - 1` twice for the last one, but nothing after it uses that fact.

`interpolate_row` handles all sections alike. When `is_direct` is false, it fills `levels` for every region column on every row, computing `upper[value] * above + lower[value] * below` for 256 values. In the first and last section of rows, `upper` and `lower` are the same mapping. Since `above + below` is always `rows.length`, the table holds the mapping times a constant, and it is rebuilt identically for each row. With 8 regions per axis, that is 2048 entries per row that carry no new information.

The same waste occurs horizontally. In the first and last column section, `interpolate` looks the value up in `left` and `right`, which are then equal, multiplies by `end - x` and `x`, and adds the products. The sum does not depend on `x`. In a corner both redundancies meet, and the result is simply the mapping of the one region.

The share of such pixels depends on the grid. Ignoring leftovers, the inner sections cover `(regions - 1) / regions` of each axis. For 2 regions, 1/4 of the image is inside and 3/4 touches a border section. For 8 regions, which the gallery example and the benches use, 49/64 is inside and 15/64 is not, so a bit under a quarter of the pixels can take a cheaper path.

The results must not move, because the library promises the same bytes on every machine. The formula allows this exactly. If the mappings above and below are the same, the numerator is `(l (w - x) + r x) h` and the divisor is `w h`. Cancelling `h` leaves the same rational number, so truncation gives the same byte. The same holds for `w` when left and right are the same. No rounding is involved, since everything is in whole numbers.

Take a pixel in the top section between two region columns, with w = 64, h = 32, x = 10, and levels 100 on the left and 150 on the right. Today the blended rows are 3200 and 4800, the sum is 3200 * 54 + 4800 * 10 = 220800, and 220800 / 2048 truncates to 107. Without the vertical weights the sum is 100 * 54 + 150 * 10 = 6900, and 6900 / 64 also truncates to 107.

A corner is simpler still. With a level of 200 in a section of 32 x 32 pixels, the present code arrives at 200 * 1024 and divides by 1024. The new code looks up 200 and divides by 1.

I want `Section` to answer the question itself, so I give it `has_one_region()` and `weights()`. The latter is 1 where one region is on both sides, and the length otherwise. The divisor of a column section is then the product of the weights of the two axes, whichever of the four combinations applies. This keeps one rule for the divisor instead of four special cases in `equalise`.

This also removes the need for `std::max<uint64_t>(area, 1)`. The area can be 0 today because the first section has length 0 when regions are one pixel long. `weights()` gives 1 for that section, and an inner section is as long as a region, which is at least one pixel because `equalise` returns early when the plane is narrower or lower than the grid. `ExactQuotient` accepts numerators up to 255 times its divisor, and a weighted mean of bytes whose weights add up to the divisor stays within that range.

There is a welcome side effect on large images. `ExactQuotient` replaces the division by a multiplication only for divisors up to 2^24, and beyond that it really divides. The area of a border section of a big picture with few regions can exceed this, whereas a single width or height hardly ever does. Border pixels therefore stay on the fast path even where inner ones cannot.

For the structure, I separate the choice of levels from the walk along a row. `interpolate_row` becomes a template that takes a function from region column to levels, and it picks between `interpolate` and the new `replace_values` for each column section. `interpolate_border` passes the plain mappings and needs no table. `interpolate_between` keeps the present choice between `DirectBlend` and the table, with the same thresholds `kNarrow` and `kHighest`. That choice now matters only for inner rows, whose length is that of a region.

A smaller alternative would be to test for equal mappings inside `interpolate`, or to skip only the rebuilding of the table. The first leaves the vertical work in place, and the second leaves the horizontal work and the large divisor. Another option is a separate loop for corners that omits the division. I leave that out, because a division by 1 is a multiplication and a shift in `ExactQuotient`, and a third loop would not earn its place.

The edge cases are mostly about lengths. Empty first sections run no iteration in either path. The last section also covers what the grid leaves over, so it can be longer than half a region, but its length no longer enters any weight. Samples are still replaced in place, and each one is read before it is written, so the step of 3 for the value channel works as before. The levels remain wide enough: border rows yield bytes, and the 32-bit table is used only under the same `kHighest` condition.

A test should compare the output with a direct evaluation of the four-mapping formula, pixel by pixel. It should use 2 regions as well as a finer grid, widths that give regions below and above 64 columns, and sizes that are not multiples of the grid. Planes exactly as large as the grid are worth including for the empty first section. Corners, each of the four borders and the inside should all be covered, with one channel and with three.

@@ -1,5 +1,6 @@
 // Contrast-limited adaptive histogram equalisation: a grey-level mapping for each region of a grid,
-// and for each pixel the bilinear mean of what the four nearest regions' mappings give.
+// and for each pixel the bilinear mean of what the four nearest regions' mappings give. Along the
+// borders of the image only two regions are near, and in its corners one, whose mapping is taken.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -144,9 +145,12 @@
 
 // Along one axis: section k of the image lies between the centres of regions k - 1 and k. The first
 // one, half a region long, and the last one, which also covers what the grid leaves over, have one
-// region on both sides.
+// region on both sides: nothing is blended along this axis there.
 struct Section {
   int start, length, before, after;
+  bool has_one_region() const { return before == after; }
+  // What the weights of the regions before and after add up to. Never 0: no region is empty.
+  int weights() const { return has_one_region() ? 1 : length; }
 };
 Section section_of(int k, int regions, int region_length, int length) {
   const int first = region_length / 2, start = k == 0 ? 0 : first + (k - 1) * region_length;
@@ -162,7 +166,19 @@
   uint64_t operator()(uint8_t value) const { return upper[value] * above + lower[value] * below; }
 };
 
-// The sections of a row, with the division by their areas.
+// The same, blended for all values beforehand.
+struct BlendedTable {
+  const uint32_t* levels;
+  uint64_t operator()(uint8_t value) const { return levels[value]; }
+};
+
+// A value's level where the same mapping is above and below: it needs no weights.
+struct OneMapping {
+  const uint8_t* levels;
+  uint64_t operator()(uint8_t value) const { return levels[value]; }
+};
+
+// A section of a row, with the division by what the weights of its mappings add up to.
 struct Column {
   Section section;
   ExactQuotient divided;
@@ -170,7 +186,9 @@
 
 // The mean of the four mappings at (x, y) of a section of w x h is
 // ((lu (w - x) + ru x) (h - y) + (lb (w - x) + rb x) y) / (w h), truncated: whole numbers, so the
-// rows may be blended before the columns. `left` and `right` give that of a value.
+// rows may be blended before the columns. Where the same mapping is above and below, h cancels out:
+// (l (w - x) + r x) / w is the same fraction and truncates to the same byte. `left` and `right`
+// give a value's level in the blended rows.
 template <class Level>
 void interpolate(uint8_t* samples, int step, const Column& column, Level left, Level right) {
   const auto end = static_cast<uint64_t>(column.section.length);
@@ -181,37 +199,71 @@
   }
 }
 
-// Row y of a section of rows. The mappings above and below are blended pixel by pixel, or where
-// that is less work once for all values, into `levels`.
-void interpolate_row(const Plane& plane, const Grid& grid, Section rows, const Column* columns,
-                     int y, uint32_t* levels) {
+// The same where `level` is both on the left and on the right: x has no influence, and w cancels
+// out.
+template <class Level>
+void replace_values(uint8_t* samples, int step, const Column& column, Level level) {
+  const int end = column.section.length;
+  const ExactQuotient divided = column.divided;
+#pragma GCC unroll 4
+  for (int x = 0; x < end; ++x, samples += step) *samples = divided(level(*samples));
+}
+
+// Row y of the image. level_of(column) gives what turns a value into its level in this row, by the
+// mappings of that column of regions.
+template <class LevelOf>
+void interpolate_row(const Plane& plane, const Grid& grid, const Column* columns, int y,
+                     const LevelOf& level_of) {
+  for (int k = 0; k <= grid.regions; ++k) {
+    const Column& column = columns[k];
+    const Section section = column.section;
+    uint8_t* samples = plane.at(section.start, y);
+    if (section.has_one_region()) {
+      replace_values(samples, plane.step, column, level_of(section.before));
+    } else {
+      interpolate(samples, plane.step, column, level_of(section.before), level_of(section.after));
+    }
+  }
+}
+
+// The rows of the first or the last section, which have the same regions above and below.
+void interpolate_border(const Plane& plane, const Grid& grid, Section rows,
+                        const Column* columns) {
+  const auto level_of = [&](int column) {
+    return OneMapping{grid.mapping(column, rows.before)};
+  };
+  for (int y = 0; y < rows.length; ++y) {
+    interpolate_row(plane, grid, columns, rows.start + y, level_of);
+  }
+}
+
+// The rows of a section between two rows of regions. The mappings above and below are blended pixel
+// by pixel, or where that is less work once in each row for all values, into `levels`.
+void interpolate_between(const Plane& plane, const Grid& grid, Section rows,
+                         const Column* columns, uint32_t* levels) {
   constexpr int kNarrow = 64, kHighest = UINT32_MAX / 255;  // columns; rows whose levels fit
   const bool is_direct = grid.region_width < kNarrow || rows.length > kHighest;
-  const auto below = static_cast<uint32_t>(y), above = static_cast<uint32_t>(rows.length - y);
-  const auto blend = [&](int column) {
-    return DirectBlend{grid.mapping(column, rows.before), grid.mapping(column, rows.after), above,
-                       below};
+  const auto look_up = [=](int column) {
+    return BlendedTable{levels + static_cast<size_t>(column) * 256};
   };
-  for (int column = 0; column < grid.regions && !is_direct; ++column) {
-    const DirectBlend level = blend(column);
-    uint32_t* out = levels + static_cast<size_t>(column) * 256;
-    for (int value = 0; value < 256; ++value) {  // vectorised
-      out[value] = level.upper[value] * above + level.lower[value] * below;
-    }
-  }
-  const auto look_up = [=](int column) {
-    return [table = levels + static_cast<size_t>(column) * 256](uint8_t value) -> uint64_t {
-      return table[value];
+  for (int y = 0; y < rows.length; ++y) {
+    const auto below = static_cast<uint32_t>(y), above = static_cast<uint32_t>(rows.length - y);
+    const auto blend = [&](int column) {
+      return DirectBlend{grid.mapping(column, rows.before), grid.mapping(column, rows.after),
+                         above, below};
     };
-  };
-  for (int k = 0; k <= grid.regions; ++k) {
-    const auto [start, length, before, after] = columns[k].section;
-    uint8_t* samples = plane.at(start, rows.start + y);
     if (is_direct) {
-      interpolate(samples, plane.step, columns[k], blend(before), blend(after));
-    } else {
-      interpolate(samples, plane.step, columns[k], look_up(before), look_up(after));
-    }
+      interpolate_row(plane, grid, columns, rows.start + y, blend);
+      continue;
+    }
+    for (int column = 0; column < grid.regions; ++column) {
+      const DirectBlend level = blend(column);
+      uint32_t* out = levels + static_cast<size_t>(column) * 256;
+      for (int value = 0; value < 256; ++value) {  // vectorised
+        out[value] = level.upper[value] * above + level.lower[value] * below;
+      }
+    }
+    interpolate_row(plane, grid, columns, rows.start + y, look_up);
   }
 }
 
@@ -228,11 +280,13 @@
     std::vector<Column> columns;
     for (int c = 0; c <= regions; ++c) {
       const Section section = section_of(c, regions, grid.region_width, plane.width);
-      const uint64_t area = static_cast<uint64_t>(section.length) * rows.length;
-      columns.push_back({section, ExactQuotient(std::max<uint64_t>(area, 1))});
-    }
-    for (int y = 0; y < rows.length; ++y) {
-      interpolate_row(plane, grid, rows, columns.data(), y, levels.get());
+      const uint64_t weights = static_cast<uint64_t>(section.weights()) * rows.weights();
+      columns.push_back({section, ExactQuotient(weights)});
+    }
+    if (rows.has_one_region()) {
+      interpolate_border(plane, grid, rows, columns.data());
+    } else {
+      interpolate_between(plane, grid, rows, columns.data(), levels.get());
     }
   }
 }
